Forcing one of our top-level windows to the foreground ignores which desktop it is on. If the user has switched desktops, the window manager may carry them off to the window's old one. The window should instead come to the user's current desktop, where the window manager supports such moves.

x11_force_foreground sends one client message to the root window, then raises the window and sets the input focus on it. None of these requests says anything about desktops. When the window is on another desktop, the window manager decides what activation means: it may switch the user to that desktop, or it may bring the window over. For a window that is forced forward because the user needs it now, being taken away from the current work is the wrong result.

I want to ask for the move before the activation, on the same connection, so that the window manager receives the two requests in that order. GDK already has gdk_x11_window_move_to_current_desktop, which reads the current desktop and sends the _NET_WM_DESKTOP request. It also does nothing for a window that is on all desktops, or when the window manager does not announce support for that hint. Building the message by hand next to the existing XEvent would mean reading a root property and repeating those checks, so I prefer the GDK call.

The GDK call needs a GdkWindow and rejects child windows with a critical warning. The id therefore goes through the same lookup that server_time uses, and an unknown id or a child window skips the move and is still activated as before. The move is asynchronous, so XSetInputFocus can reach the server while the window is still unmapped on its old desktop. That error falls inside the existing trap, and the activation message still asks the window manager to give the window focus once it has handled the move.

Take a window on desktop 2 while the user is on desktop 0. At present only the activation is sent, and the user may end up on desktop 2. With the move, the window manager is first asked to put the window on desktop 0 and then to activate it there. If the window is already on desktop 0, the request names the desktop it is on and should change nothing. A test should pin down the first case under a window manager with several desktops, and should also check that without a window manager the raise and the focus still work.

@@ -21,6 +21,16 @@
 Time server_time(GdkDisplay* display, Window window) {
   GdkWindow* own = gdk_x11_window_lookup_for_display(display, window);
   return own ? gdk_x11_get_server_time(own) : CurrentTime;
+}
+
+// Activating a window on another desktop leaves it to the window manager whether the user is taken
+// there or the window is brought over. Asking for the move first brings the window to the user.
+// GDK asks for nothing when the window is on all desktops or the window manager has no support for
+// _NET_WM_DESKTOP. It takes no child windows; those and ids unknown to GDK stay on their desktop.
+void bring_to_current_desktop(GdkDisplay* display, Window window) {
+  GdkWindow* own = gdk_x11_window_lookup_for_display(display, window);
+  if (!own || gdk_window_get_window_type(own) == GDK_WINDOW_CHILD) return;
+  gdk_x11_window_move_to_current_desktop(own);
 }
 
 }  // namespace
@@ -76,6 +86,8 @@
   event.xclient.data.l[2] = 0;
 
   gdk_x11_display_error_trap_push(display);
+  // Before the activation: the window manager handles the two requests in the order they are sent.
+  bring_to_current_desktop(display, window);
   XSendEvent(xdisplay, DefaultRootWindow(xdisplay), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XRaiseWindow(xdisplay, window);
   XSetInputFocus(xdisplay, window, RevertToParent, now);
